With bloom on, the special renders mix views. Only the tiled path of DrawToPixelBuffer remakes the bloom buffers between views. Panorama quarters, cube faces, single tiles and pictures drawn in another viewport therefore blend in glow kept from an earlier view, and the next normal frame can inherit glow from a special render. That tiled path also leaves effect support switched on for a target that had it off. Each such view should start without glow from another, the following frame should start clean, and a target without effect support should stay without it.

The comment in the tile loop of DrawToPixelBuffer states the fact that matters: bloom keeps buffers from one frame to the next. That is right while successive frames show the same view, and wrong as soon as two successive frames look at different things. The loop deals with it by calling EnableFSFXSupport(false) and then EnableFSFXSupport(true) before each tile, which remakes the effect textures. I see the same need in the other special renders, and nothing there meets it.

DrawPanoramic is the clearest case. It calls DrawFrame four times, each time with the camera turned by another kHalfPi and the viewport moved by 0.25. With bloom on, the second quarter starts with buffers that hold the glow of the first, the third with those of the second, and so on. A bright sun in one quarter can therefore leave a ghost in the quarter beside it, where there is no sun.

DrawCubeFace has the same problem across calls. Each call draws one face, so when faces are drawn one after another, face 1 inherits from face 0. DrawTile draws a part of the view enlarged to the whole viewport, so whatever the last full frame left in the buffers does not line up with it. The direct branch of DrawToPixelBuffer draws in a viewport that may be smaller than the one the previous frame used, with the same mismatch.

There is also a leak in the other direction. Even the tile loop only remakes the buffers before a tile, so after the last tile they hold the glow of that tile. The next ordinary frame then blends the whole view with the enlarged glow of one corner. The renders promise to put back what they change, and a stale glow is a change that the player would see.

The second fault is in the condition of that loop. The present test looks only at the scene and its fBloomExposure, never at the target. If effect support is off on the target, the first tile still ends with EnableFSFXSupport(true), and nothing switches it off again. The picture may then be drawn with effects that the user has disabled, and later frames may get them too. GFXRenderTarget offers IsFSFXSupportOn for exactly this question, and its Resize already keeps the support a target had.

I put the rule in one small scope object, BloomHistory, in the style of the other kept-state helpers here. Its constructor decides once whether there is anything to do: support must be on and the scene must have bloom above the same 0.000001f threshold as today. Restart remakes the textures and records that it did so. The destructor remakes them once more, but only if Restart ran, so a render that continues the normal view leaves the glow alone. Because this happens in a destructor, the path where CopyToPixelBuffer fails and the loop stops is covered as well.

I considered clearing only the bloom restart switch on the target, which would be much cheaper than remaking textures. The target exposes that switch for reading only, through IsBloomRestart, and giving it a setter means changing another class. Switching support off and on is what the tile loop already relies on, so I keep that mechanism and change where it applies.

DrawTile needs some care because the tile loop calls it. If DrawTile restarted the bloom on its own and the loop kept using it, every tile would remake the textures before and after, twice the work for no gain. So the part that sets the tile rectangle, draws and resets the rectangle moves into a local function, DrawTileView. DrawTile wraps it with one BloomHistory, and the loop calls it directly under the BloomHistory of the whole picture. DrawTileView sets the full viewport itself, so the loop no longer has to set it beforehand.

The direct branch should not always restart. When the picture is drawn in exactly the viewport the target already has, it continues the frames before it, and a screenshot at window size ought to show the glow the player sees. I therefore compare the kept viewport with the one about to be set. For a target of 1024 by 768 with the full viewport, a picture of 1024 by 768 gives width 1 and height 1, which match, so nothing is remade. A picture of 512 by 384 gives 0.5 and 0.5, so the buffers are remade before and after it.

The tiled path with values: on the same target, a picture of 2048 by 768 has tileWidth 0.5 and tileHeight 1, hence two tiles. With support on and bloom in the scene, the present lines remake the textures twice, and the next frame starts with the glow of the right half. The new lines remake them three times, twice before tiles and once at the end, and the next frame starts clean. With support off, the present lines leave it on after this call, while the new ones never touch it.

For the panorama with bloom and support on, the present lines remake nothing across four views. The new lines remake five times: before each quarter and once at the end. The order inside the loop does not matter much, as long as Restart comes before DrawFrame. Only effect textures are remade, so the quarters already in the frame buffer should survive, though this is worth confirming on a real driver.

The cost is real but limited to scenes with bloom on targets with effects. A full cube of six faces remakes the textures twelve times, since each call cleans up after itself. A call cannot know whether another face or an ordinary frame follows, so I accept that. A caller that draws the same tile every frame also loses the gradual build-up of glow, which follows from treating a tile as a view of its own. The callers of these functions that I know of are tests, and the return values they check do not depend on any of this.

Return values and signatures stay as they are. In the loop, a tile that cannot be drawn is still skipped with continue, and a failed copy still sets result to false. In DrawTile the camera is checked before the bloom is touched, so a call without an active camera still answers false and has no effect on the target. In DrawCubeFace the frame is drawn before the destructor runs, because the return expression is evaluated first.

A test should pin three things. With support off and bloom in the scene, a tiled picture must leave IsFSFXSupportOn false. With support on, a panorama, a cube face and a tile should each leave IsBloomRestart true afterwards, assuming that remaking the textures sets that switch, which I still have to check in the target. A picture in the viewport the target already has should leave the effect textures in place, which GetEffectTexture can show by comparing pointers before and after.

@@ -3,7 +3,10 @@
 // target), one face of a cube map and a four-quarter panorama. Each puts back
 // exactly what it changed: the viewport, the active camera's rotation (in its
 // parent's space), field of view and tile rectangle, and the device's tile
-// offset and scale.
+// offset and scale. Glow that bloom keeps from frame to frame does not pass
+// between views: a render of another view restarts the target's bloom before
+// it draws and once more when it is done. A target without effect support
+// stays without it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +69,50 @@
     return camera ? camera->GetCameraAttributes() : nullptr;
 }
 
+// The glow that bloom keeps in the target's effect textures from one frame to
+// the next. A render of another view restarts it before each view; the end of
+// the scope restarts it once more, so that the next frame does not blend with
+// the last view drawn. Nothing happens when the scene has no bloom or when the
+// target's effect support is off (it stays off).
+struct BloomHistory {
+    BloomHistory(GFXRenderTarget* t, Scene* scene)
+        : target(t),
+          used(t->IsFSFXSupportOn() && scene && scene->GetEnvironment().fBloomExposure > 0.000001f) {}
+    ~BloomHistory() {
+        if (restarted) Remake();
+    }
+    BloomHistory(const BloomHistory&) = delete;
+    BloomHistory& operator=(const BloomHistory&) = delete;
+    void Restart() {
+        if (!used) return;
+        Remake();
+        restarted = true;
+    }
+    // New effect textures hold no glow.
+    void Remake() {
+        target->EnableFSFXSupport(false);
+        target->EnableFSFXSupport(true);
+    }
+    GFXRenderTarget* target;
+    bool used;
+    bool restarted = false;
+};
+
+// Draws the frame with the camera restricted to a rectangle of its view,
+// enlarged to the whole target. Resets the camera's and the device's tile; the
+// viewport and the bloom are the caller's to keep. The camera has its block.
+bool DrawTileView(Renderer& renderer, GFXDevice* device, GFXRenderTarget* target, Object* camera, Scene* scene,
+                  float x0, float y0, float x1, float y1, bool clear) {
+    device->SetTileOffsetAndScale(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
+    target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    float* tile = camera->GetCameraAttributes()->afViewTile;
+    tile[0] = x0, tile[1] = y0, tile[2] = x1, tile[3] = y1;
+    const bool result = renderer.DrawFrame(scene, clear);
+    tile[0] = 0.0f, tile[1] = 0.0f, tile[2] = 1.0f, tile[3] = 1.0f;
+    device->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    return result;
+}
+
 }  // namespace
 
 bool Renderer::DrawTile(Scene* scene, float x0, float y0, float x1, float y1, bool clear) {
@@ -75,14 +122,10 @@
     ObjectCameraAttributes* attributes = ActiveCameraAttributes(scene, camera);
     if (!attributes) return false;
     const KeptViewport viewport(target);
-    pDevice->SetTileOffsetAndScale(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
-    target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-    float* tile = attributes->afViewTile;
-    tile[0] = x0, tile[1] = y0, tile[2] = x1, tile[3] = y1;
-    const bool result = DrawFrame(scene, clear);
-    tile[0] = 0.0f, tile[1] = 0.0f, tile[2] = 1.0f, tile[3] = 1.0f;
-    pDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    return result;
+    // A tile is a view of its own: no glow from the frame before it.
+    BloomHistory bloom(target, scene);
+    bloom.Restart();
+    return DrawTileView(*this, pDevice, target, camera, scene, x0, y0, x1, y1, clear);
 }
 
 bool Renderer::DrawToPixelBuffer(Scene* scene, uint32_t w, uint32_t h, GFXPixelBuffer* destination) {
@@ -97,8 +140,14 @@
     if (!W || !H) return false;
     const KeptViewport viewport(target);
 
+    BloomHistory bloom(target, scene);
     if (W >= w && H >= h) {
-        target->SetViewport(0.0f, 0.0f, float(w) / float(W), float(h) / float(H));
+        const float width = float(w) / float(W), height = float(h) / float(H);
+        // In the viewport the target already has, the picture continues the
+        // frames before it and keeps their glow.
+        if (viewport.x != 0.0f || viewport.y != 0.0f || viewport.w != width || viewport.h != height)
+            bloom.Restart();
+        target->SetViewport(0.0f, 0.0f, width, height);
         return DrawFrame(scene, true) && target->CopyToPixelBuffer(destination, 0, 0, uint16_t(w), uint16_t(h));
     }
 
@@ -113,19 +162,14 @@
         if (tileBuffer) tileBuffer->Release();
         return false;
     }
-    target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-    const bool bloom = scene && scene->GetEnvironment().fBloomExposure > 0.000001f;
     const float tileWidth = float(W) / float(w), tileHeight = float(H) / float(h);
     bool result = true;
     for (uint32_t i = 0; i < nx && result; ++i) {
         for (uint32_t j = 0; j < ny; ++j) {
             // Bloom keeps per-frame buffers: remade before each tile.
-            if (bloom) {
-                target->EnableFSFXSupport(false);
-                target->EnableFSFXSupport(true);
-            }
-            if (!DrawTile(scene, float(i) * tileWidth, float(j) * tileHeight, float(i + 1) * tileWidth,
-                          float(j + 1) * tileHeight, true))
+            bloom.Restart();
+            if (!DrawTileView(*this, pDevice, target, camera, scene, float(i) * tileWidth, float(j) * tileHeight,
+                              float(i + 1) * tileWidth, float(j + 1) * tileHeight, true))
                 continue;
             if (!target->CopyToPixelBuffer(tileBuffer, 0, 0, uint16_t(W), uint16_t(H))) {
                 result = false;
@@ -167,6 +211,9 @@
     const KeptViewport viewport(target);
     const KeptCamera kept(camera, attributes);
     target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    // The frame or face before this one looked elsewhere: none of its glow here.
+    BloomHistory bloom(target, scene);
+    bloom.Restart();
     const float* a = kFaceAngles[face];
     camera->GetTransform().SetRotation(SpecialRenderAngles(a[0], a[1], a[2]), kParentSpace);
     attributes->fFieldOfView = kCubeFaceFieldOfView;
@@ -185,12 +232,15 @@
     Quaternion heading(0.0f, kept.rotation.y, 0.0f, kept.rotation.w);
     if (heading.GetLength() > 0.000001f) heading.Normalize();
     const float fov = std::atan(4.0f * float(target->GetHeight()) / float(target->GetWidth()));
+    BloomHistory bloom(target, scene);
     bool any = false;
     for (uint32_t i = 0; i < 4; ++i) {
         target->SetViewport(0.25f * float(i), 0.0f, 0.25f, 1.0f);
         camera->GetTransform().SetRotation(SpecialRenderAngles(0.0f, float(i) * kHalfPi, 0.0f), kParentSpace);
         camera->GetTransform().Rotate(heading, kLocalSpace);
         attributes->fFieldOfView = fov;
+        // Each quarter looks elsewhere: no glow from the one before it.
+        bloom.Restart();
         // Only the first quarter clears: the four end up in one picture.
         any = DrawFrame(scene, i == 0) || any;
     }
